The import messages promise a heading, the path, the reason and the decoder's words on a line each, but the inputs can break that layout. A line break in a file name splits the path. Decoder words that span several lines stay in English even when each line is a known phrase. The same repaired damage given several times fills the box with identical lines.

Show the path on one line, with "?" for each control character. Translate the decoder's words line by line, skipping empty lines. Show repeated damage once with its count, such as "(×3)", so the messages stay readable.

ImportFailureText builds its message by joining the heading, the path, the reason and the decoder's words with CRLF. ImportRepairText does the same with its heading and the list of repairs. Both treat every piece they receive as exactly one line, and neither checks that it is. The layout therefore holds only as long as the path, the detail and the repairs happen to contain no line breaks.

The path is the simplest case. It goes into the text as given, and a file name on Linux may contain a newline. For "/p/a\nb.jpg" the present code puts "/p/a" on one line and "b.jpg" on the next, where the reader expects the reason. The second half of the name then looks like a part of the explanation.

The decoder's words have a less obvious problem. DamageText compares the whole string with each table entry, so a detail of "the GIF data ends early\nthe GIF data is damaged" matches nothing, although the table holds both phrases. The user gets two English lines with a bare LF between them in an otherwise Japanese message. Even a single trailing newline after a known phrase is enough to lose the translation. With the new lines the same detail gives the two Japanese sentences, each after its own CRLF.

Repairs have a third weakness, which is repetition. The loop in ImportRepairText appends one line for every entry, so a list that holds "the GIF data is damaged" three times gives three identical lines under the heading. The new code gives that sentence once, followed by " (×3)". I keep the count rather than just dropping the repeats, because it still tells the user that the damage came up more than once. Whether the decoder often repeats itself is something I would have to check on its side, but this function should not depend on the answer.

I put the handling of the words into one helper, AppendDamage, which takes a list of entries and is used by both messages. The failure message passes its detail as a list of one, and the repair message passes its whole list. The helper has to see the whole list before it writes anything, because a count is known only at the end. That is why it first gathers pairs of line and count and appends them to the text afterwards. The order is that of first appearance, so a list without repeats reads in the same order as today.

The obvious alternative is to do the splitting inside DamageText. I leave that function alone, because it is declared for other code and has a clear contract: a known phrase is swapped and anything else comes back as it is. A test relies on this by expecting "an odd frame" to return unchanged. Splitting, counting and joining belong to the layout of a message, so they sit in the functions that build messages. DamageText simply receives one line at a time, which is what its exact comparison needs.

For the path I choose a visible replacement instead of a space. If the newline in "/p/a\nb.jpg" became a space, the message would name "/p/a b.jpg", which could be a different file in the same folder. With "?" it reads "/p/a?b.jpg", much as ls marks such characters on a terminal. Every byte below 0x20 and the byte 0x7F are replaced one for one. Bytes of 0x80 and above are left alone, so Japanese names in UTF-8 come through whole. The lambda takes an unsigned char, because with a signed char those high bytes would be negative and would count as below 0x20.

The edge cases come out of the same loop. Searching for the first character that is neither CR nor LF skips empty lines, so CRLF does not produce a blank line between two phrases. A detail that is empty or holds only line breaks adds nothing, which makes the separate check for an empty detail unnecessary. The exception for OutOfMemory stays, since its reason already tells that case in full. An empty repair list still gives the heading alone.

Ordinary inputs keep their present text. A path such as "/p/photo.jpg" has no control characters, and a detail of a single line without repeats gets one CRLF and its DamageText result, as it does now. The comment at the top says that ImportRepairText lists each repaired damage, which is no longer quite true once repeats are counted, so it has to describe the new behaviour. The helpers use std::find_if, std::replace_if and std::pair, so I include the standard headers for them directly instead of relying on another header to bring them in.

Tests should pin down each of the three rules with exact strings. One passes a path with a newline and expects "?" in its place. One passes a detail of two known phrases, separated first by LF and then by CRLF, and expects the same Japanese lines both times. One passes repairs in the order A, B, A and expects A with " (×2)" followed by B without a count, which covers both the order and the absence of a count for a single occurrence. A detail of "\n" with the kind Damaged should end at the reason, with no trailing CRLF.

@@ -1,11 +1,16 @@
 /*
  * Turns import failures and repairs into the multi-line texts the dialogs show. ImportFailureText
  * joins a heading, the picture's path, a reason chosen by the error's kind and the decoder's own
- * words, separated by CRLF. ImportRepairText lists each repaired damage under its heading. Both
- * pass the decoder's phrases through DamageText, which swaps a phrase that matches a table entry
- * exactly for its Japanese text and leaves any other as given.
+ * words, separated by CRLF. ImportRepairText lists the repaired damage under its heading. Both
+ * take the decoder's words line by line: each line goes through DamageText, which swaps a phrase
+ * that matches a table entry exactly for its Japanese text and leaves any other as given, and a
+ * line that comes up again is shown once with its count.
  */
 #include "ui/import_messages.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/message_layout.h"
 #include "ui/label_texts.h"
@@ -13,6 +18,36 @@
 
 namespace rotopal {
 namespace {
+
+// Appends the decoder's `words` to `text`, each of their lines on a line of its own in the
+// window's language. A line given more than once shows where it first came up, with its count:
+// "(×3)" for three times.
+void AppendDamage(std::string& text, const std::vector<std::string>& words) {
+    std::vector<std::pair<std::string, int>> told;
+    for (const std::string& entry : words) {
+        // An entry may hold several lines, ended by CR, LF or both; empty ones are passed over.
+        std::size_t end = 0;
+        for (std::size_t at = entry.find_first_not_of("\r\n"); at != std::string::npos;
+             at = entry.find_first_not_of("\r\n", end)) {
+            end = std::min(entry.find_first_of("\r\n", at), entry.size());
+            std::string line = DamageText(entry.substr(at, end - at));
+            const auto known = std::find_if(told.begin(), told.end(), [&line](const auto& seen) {
+                return seen.first == line;
+            });
+            if (known == told.end()) {
+                told.emplace_back(std::move(line), 1);
+            } else {
+                ++known->second;
+            }
+        }
+    }
+    for (const auto& [line, count] : told) {
+        text += "\r\n" + line;
+        if (count > 1) {
+            text += " (×" + std::to_string(count) + ")";
+        }
+    }
+}
 
 // Picks the reason line by kind; CannotOpen and NotStarted append the system's reason for
 // error.systemError, while TooManyPixels and TimedOut fill the error's numbers into their
@@ -57,6 +92,14 @@
     return std::string(texts::kImportReasonDamaged);
 }
 
+// The path as a single line: each control character, line breaks included, shows as "?".
+std::string PathLine(std::string path) {
+    // Bytes from 0x80 on belong to UTF-8 characters and stay.
+    std::replace_if(
+        path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return path;
+}
+
 }  // namespace
 
 std::string DamageText(const std::string& words) {
@@ -74,13 +117,13 @@
 }
 
 std::string ImportFailureText(const std::string& path, const ImportError& error) {
-    // The heading, path and reason are always present; a detail line follows only when the error
-    // carries words.
-    std::string text =
-        std::string(texts::kImportFailedMessage) + "\r\n" + path + "\r\n" + Reason(error);
+    // The heading, path and reason are always present; the lines of the detail follow only when
+    // the error carries words.
+    std::string text = std::string(texts::kImportFailedMessage) + "\r\n" + PathLine(path) +
+                       "\r\n" + Reason(error);
     // Memory is told in full by its reason; what ran short is the decoder's business.
-    if (!error.detail.empty() && error.kind != ImportErrorKind::OutOfMemory) {
-        text += "\r\n" + DamageText(error.detail);
+    if (error.kind != ImportErrorKind::OutOfMemory) {
+        AppendDamage(text, {error.detail});
     }
     return text;
 }
@@ -88,9 +131,7 @@
 std::string ImportRepairText(const std::vector<std::string>& repairs) {
     std::string text(texts::kImportRepairedMessage);
     // An empty list gives the heading alone.
-    for (const std::string& repair : repairs) {
-        text += "\r\n" + DamageText(repair);
-    }
+    AppendDamage(text, repairs);
     return text;
 }
 
